Text appended to an existing file is written with the line ends of the current buffer, whatever line ends the file already has. Appending from a DOS buffer to a plain LF file leaves CR LF lines in it, and these come back with a stray CR when the file is read. The reverse puts bare LFs into a DOS file.

Appended text should follow the kind the file is read as. If the file has no line end yet, or cannot be read, the buffer's kind should still decide, as it does now.

In the append branch of `OpenForWriting`, a file that opens gets its handle stored, and then `writing.crlf` is set from `current_buffer->writes_crlf`. That flag records the kind of file the buffer's text came from and says nothing about the file being appended to. When a whole file is replaced, the buffer is the right authority, because nothing of the old text remains. When text is appended, the old lines stay in front of the new ones, and they already settle which kind of file it is.

The rule for reading makes the mismatch matter. The first line end alone decides: CR LF makes a DOS file, and any other file is plain LF, byte for byte. Take a plain file holding `one\ntwo\n` and a DOS buffer from which the line `three` and its line end are appended. Today the file becomes `one\ntwo\nthree\r\n`. The first line still ends in a bare LF, so the file is read as plain and its third line comes back as `three\r`. With the file's own kind in force, the bytes appended are `three\n` and the line comes back as `three`.

The opposite case is quieter but still wrong. Appending `two` and a line end from a plain buffer to a file holding `one\r\n` gives `one\r\ntwo\n` today, a file with mixed line ends. It should give `one\r\ntwo\r\n`. Append-region and `WriteFile` with `append` true both go through `OpenForWriting`, so putting the decision there covers both without touching either caller.

The scan that finds a file's kind already exists as `FirstLineEndsInCrLf`, but its result is too coarse for appending. It returns false both for a file whose first line ends in a bare LF and for a file with no line feed at all. Reading can treat the two alike, but appending cannot. In an empty file, or one holding just `abc`, the first line feed appended will be the one that decides the kind, so the buffer's preference should stand there. I therefore want the scan to give three answers: LF, CR LF, or none found. Reading then asks only whether the answer is CR LF, and its result is the same as before for every file.

The scan also stops at `crlf_scan_limit`, which needs its own answer. If no line feed turns up before that limit, reading treats the file as plain whatever comes later, so an appended line end cannot change its kind. Falling out of the loop should therefore mean LF, while reaching the end of the file means none. A failed read also gives none, because nothing has been learned about the file.

I considered running the scan on the handle `FileOpenWrite` returns, but that handle is probably write-only, so a read through it would fail. The helper opens the file separately with `FileOpenRead`, scans it and closes it again. `FileReadAt` leaves the position alone, and the write handle is a different one in any case, so `SeekToEnd` still does its job. A file that may be written but not read keeps today's behaviour: the open fails, the answer stays none, and the buffer decides. Refusing the append there would break something that works now.

Two comments need attention. The one on `crlf` in `WritingState` says the flag means the buffer is a DOS file's, which stops being true for an append, so it should describe the line ends being written. The opening description of the two kinds of file should also say what an append does. I leave the ^Z convention alone: text appended after a DOS file's closing ^Z is a separate question from its line ends.

Tests should check the exact bytes after an append in both mismatched directions, using the two examples above. They should also append from a DOS buffer to an empty file and to one holding `abc`, and expect CR LF in both. With `file_read_refused` set, the append should still succeed with the buffer's line ends. A plain file whose first line is longer than the scan limit should get a bare LF from a DOS buffer.

@@ -5,7 +5,9 @@
 // one whose first line ends in CR LF is a DOS file (CR LF is a line
 // end, a lone CR stays in the line, ^Z ends the file) and is written
 // back with CR LF; any other file is plain LF both ways, byte for byte.
-// Each buffer's record keeps which kind it came from.
+// Each buffer's record keeps which kind it came from.  Text appended to
+// a file takes the kind that file is read as, not the buffer's: the
+// buffer's counts only where the file has no line end to go by.
 //
 // A buffer that did not get the whole of a file (a line too long, NUL
 // bytes dropped, bytes after a DOS file's ^Z, a file there that would
@@ -77,7 +79,7 @@
 struct WritingState {
     int         handle = -1;
     int         held = 0;       // bytes of write_area not yet handed on
-    bool        crlf = false;   // the buffer written is a DOS file's
+    bool        crlf = false;   // line ends are written as CR LF
     bool        replacing = false;
     std::string temporary;      // empty when the file is written in place
     std::string target;         // what it becomes: the file, or the one a link names
@@ -140,21 +142,43 @@
 }
 
 // The kind of a file is its first line end's: CR LF makes it a DOS file.
-bool FirstLineEndsInCrLf(int handle)
+// None: the file ended, or a read failed, before any line feed.
+enum class FirstLineEnd { none, lf, cr_lf };
+
+FirstLineEnd FindFirstLineEnd(int handle)
 {
     char block[first_line_scan_size];
     char previous = 0;
     for (long long offset = 0; offset < crlf_scan_limit;) {
         long got = FileReadAt(handle, block, sizeof block, offset);
         if (got <= 0)
-            return false;
+            return FirstLineEnd::none;
         const char* feed = static_cast<const char*>(std::memchr(block, '\n', size_t(got)));
-        if (feed != nullptr)
-            return (feed == block ? previous : feed[-1]) == '\r';
+        if (feed != nullptr) {
+            bool after_cr = (feed == block ? previous : feed[-1]) == '\r';
+            return after_cr ? FirstLineEnd::cr_lf : FirstLineEnd::lf;
+        }
         previous = block[got - 1];
         offset += got;
     }
-    return false;
+    // Past the limit the file is read as plain, whatever follows.
+    return FirstLineEnd::lf;
+}
+
+// Whether text appended to the file ends its lines in CR LF.  A file
+// without a line end, or one we may not read, leaves it to the buffer.
+bool AppendsCrLf(const char* file_name)
+{
+    FirstLineEnd found = FirstLineEnd::none;
+    // A handle of its own: the one appended through is for writing.
+    int handle = FileOpenRead(file_name);
+    if (handle >= 0) {
+        found = FindFirstLineEnd(handle);
+        FileClose(handle);
+    }
+    if (found == FirstLineEnd::none)
+        return current_buffer->writes_crlf;
+    return found == FirstLineEnd::cr_lf;
 }
 
 bool Refill()
@@ -346,7 +370,7 @@
     if (handle < 0)
         return false;
     reading.handle = handle;
-    reading.crlf = FirstLineEndsInCrLf(handle);
+    reading.crlf = FindFirstLineEnd(handle) == FirstLineEnd::cr_lf;
     return true;
 }
 
@@ -630,7 +654,7 @@
         int handle = FileOpenWrite(file_name);
         if (handle >= 0) {
             writing.handle = handle;
-            writing.crlf = current_buffer->writes_crlf;
+            writing.crlf = AppendsCrLf(file_name);
             SeekToEnd(handle);
             return;
         }
